The catalogue tests follow patterns closely but check preserves, lessons and candidates only in part. The preserve test stops at the session count, only a lesson's breaks are read back by turn, and the grouping by category counts preserves without saying which ones. Preserves, lessons and categories also need lookup checks, and observed preserves need an ordering check. Please also cover a catalogue holding recorded entries of every kind, both read back from its document and saved to and reloaded from a store. This is the user's accumulated history, so losing or swapping part of it should fail a test.

The records in a catalogue share most of their bookkeeping, but the tests do not treat them alike. The helper `ids_of` accepts only a list of `const Pattern*`, so the lesson ordering test builds its own `order` vector with a loop, and a row's preserves are checked only by `size()`. I want the other kinds held to the standard that patterns already meet, without touching the engine.

The preserve part of the session test is the clearest example. It records session "s2" with class "kept" at turn 1 and then looks only at `n_sessions`, which is 1. A preserve that dropped the class, stored the wrong site or counted a repeated call as new would still pass that line. Continuing with the same record is enough. The identical call must return false, turn 6 of "s2" must add a site, and a session "s3" without a turn must raise the count to 2 while the sites stay `s2#1` and `s2#6`.

Lessons keep four separate site lists, and `turns_in` selects one through `Lesson::Sites`. The present check reads only `broken` for session "S" and expects turn 8. If the `honoured` and `occasioned` selections were swapped, that check would not notice. By that point the test has recorded turn 5 as taught, turn 7 as honoured and turn 2 as occasioned, so each list has a distinct number and a mix-up shows at once. I also repeat a break and an occasion and pass each a missing turn. All four calls must return false, as the header promises for the record operations.

For candidates, the test checks the standing text for two turns in one session and then for two sessions. I add the queries that go with that text: `turns_in` gives 4 and 9 for "S", nothing for "T", and the repeat within a session is still true after "T" joins. That last point matters because the standing then says "recurred in 2 sessions", so the stronger statement hides the repeat without erasing it. `first_class` also gets its ordinary case, where the first of two classes is returned.

The rule for repeats deserves a small table. A repeat requires two turns in one session that is also listed in `seen_in`. Sites `a#1`, `b#2` and `b#5` are therefore a repeat when both "a" and "b" are listed, and not when only "a" is. The table runs every row through `repeats_in_sites`, a `Preserve` and a `Candidate`, so one of them cannot quietly use a different rule. A row with `a#x` shows that a site without a readable turn does not count as a second turn.

Next to the out-of-range parse check I add a successful one. `a#b#7` must split at the last hash into session "a#b" and turn 7. The existing lines there cover `make_site` and the failure, so a successful split is worth stating directly as well.

The lookup test ends with candidates. Preserves, lessons and categories have the same contract: the first entry with the exact id, or `nullptr`. I build two entries with one id for each kind and compare addresses, because comparing ids could not tell the first from the second. The lookups also have const and non-const forms, and callers that record a session need the latter. One change made through each of two non-const lookups therefore has to appear in the first stored entry.

For orderings I turn `ids_of` into a template over the entry type instead of adding one helper per kind. Each of these types has an `id`, so the body is the same, and the pattern calls deduce their type without any change. The lesson loop then disappears. I considered leaving the loop and copying it for preserves, but that would be a second version of a function that already exists near the top of the file.

The lesson order currently expected is L-3, L-2, L-1, which exercises the session count and `admitted_at` but not the final tie by id. I copy L-2 as L-0 with the same date and put it last in the list. The expected order becomes L-3, L-0, L-2, L-1, so keeping insertion order for equal dates would fail. Preserves get the equivalent check: with counts 1, 4, 1 and 0 for K-2, K-9, K-1 and K-0, the result must be K-9, K-1, K-2.

In the category test, the third row is C-SMALL and the present line says only that it has one preserve. I name both its pattern S-3 and its preserve K-1, and put an unobserved K-2 in the same category to show that it is left out. A new category C-KEEP holds only the observed preserve K-3, with 3 sessions. It must still get a row, and it comes last because C-SMALL weighs 11 and C-SEED weighs 10. I do not pin an order among several entries within a row, because the header does not state one.

The larger gap is a catalogue that has actually been used. The reading checks beside the new document test look at defaults, such as a lesson's origin and a candidate's sign. I add a helper that fills one category, pattern, preserve, lesson and candidate with values and recorded sites. Reading its document and writing it again must give an equal `Json`, but that alone has a blind spot: if writing and reading both swapped `honoured` and `broken`, the round trip would still match. The test therefore also checks those lists in the document itself, where `honoured` must hold `s1#7` and `broken` must hold `s2#1`.

After the read, the records have to go on working as records. The lesson's standing must report one session, one miss, one honour and one break, and the candidate must report turns 3 and 6. Its quote carries the number 3 as its turn, and that must still compare equal to a number after reading. These queries rest on the lists that were read, so they show the consequence of a loss as well as the loss itself.

The store case follows the same catalogue through files. I load once so that the store is set up in the ordinary way, then save the used catalogue. Its revision goes from 7 to 8, and the loaded document must equal the one in memory, with stamp `used+r8`. On the loaded copy, recording turn 2 of "s1" for W-1 again must return false, while turn 6 of "s3" is new. A second save and load must then show both sessions and the stamp `used+r9`.

I leave the event log out of this test, because the header ties an event only to seeding and says nothing about events on a save. The comparison uses `to_dict`, which is documented as excluding `written_by`, so the build stamp does not interfere. Everything expected here comes from the headers' stated behaviour or from checks beside these places, and no engine behaviour has to change for it.

@@ -2,7 +2,8 @@
  * Tests the behaviour catalogue end to end: the shipped seed, the bookkeeping each pattern,
  * preserve, candidate and lesson does as sessions are recorded, the catalogue's lookups, id
  * numbering and orderings, its JSON document form, and loading and saving through a Store. Small
- * helpers build patterns with synthetic sessions and pull ids or object keys out in order.
+ * helpers build patterns and preserves with synthetic sessions, build a catalogue with recorded
+ * entries of every kind, and pull ids or object keys out in order.
  * Document tests pin the key order to_dict writes, and show that reading fills in missing optional
  * fields but refuses the whole document when one required field is missing. Load tests each use a
  * fresh TempDir store and check both the catalogue file and the store's event log.
@@ -40,10 +41,78 @@
     return p;
 }
 
-// Keeps the list's order, so comparing its result pins the order the catalogue returned.
-std::vector<std::string> ids_of(const std::vector<const Pattern*>& list) {
+// The same for a preserve.
+Preserve keep(const std::string& id, std::int64_t n = 0, const std::string& category = "") {
+    Preserve k;
+    k.id = id;
+    k.text = "text of " + id;
+    k.category = category;
+    k.n_sessions = n;
+    for (std::int64_t i = 0; i < n; ++i) k.seen_in.push_back("s" + std::to_string(i));
+    return k;
+}
+
+// A catalogue as it stands after some use: one entry of each kind, its fields filled in and its
+// sessions recorded. Every site list of the lesson holds a different site, so a mix-up shows.
+Catalog used_catalog() {
+    Catalog c;
+    c.catalog_version = "used";
+    c.revision = 7;
+    c.categories = {{"C-ONE", "One", "about one"}};
+
+    Pattern p = pattern("U-1", 0, "C-ONE");
+    p.trigger = "asked to change a file";
+    p.behavior = "edits it unread";
+    p.axiom = "read before editing";
+    p.conflict = "edit without reading";
+    p.origin = "user";
+    p.aliases = {"edits unread files"};
+    p.tendency = "rising";
+    p.seed_sessions = {"old-1"};
+    p.admitted_at = "2025-01-01T00:00:00+00:00";
+    p.record_session("s1", "read first", 4);
+    p.record_session("s2", "read it whole", 9);
+    c.patterns = {p};
+
+    Preserve k = keep("W-1", 0, "C-ONE");
+    k.origin = "user";
+    k.aliases = {"says what changed"};
+    k.seed_sessions = {"old-2"};
+    k.admitted_at = "2025-01-02T00:00:00+00:00";
+    k.record_session("s1", "kept", 2);
+    k.record_session("s1", "", 8);
+    c.preserve = {k};
+
+    Lesson l;
+    l.id = "L-1";
+    l.text = "short form";
+    l.said = "the whole sentence";
+    l.when = "before a release";
+    l.admitted_at = "2025-01-03T00:00:00+00:00";
+    l.occasioned_by("s1", 4);
+    l.record("s1", "short form", 5);
+    l.honour("s1", 7);
+    l.break_at("s2", 1);
+    c.lessons = {l};
+
+    Candidate cand;
+    cand.key = "run tests";
+    cand.sign = "positive";
+    cand.classes = {"runs the tests"};
+    cand.seen_in = {"s2"};
+    cand.axioms = {"test before saying done"};
+    cand.quotes.push_back(Json{{"session_id", "s2"}, {"turn", 3}, {"quote", "q"}});
+    cand.sites = {"s2#3", "s2#6"};
+    c.candidates = {cand};
+    return c;
+}
+
+// Keeps the list's order, so comparing its result pins the order the catalogue returned. Takes
+// patterns, preserves and lessons alike.
+template <typename Entry>
+std::vector<std::string> ids_of(const std::vector<const Entry*>& list) {
     std::vector<std::string> out;
-    for (const Pattern* p : list) out.push_back(p->id);
+    for (const Entry* e : list) out.push_back(e->id);
     return out;
 }
 
@@ -146,6 +215,39 @@
     EXPECT_EQ(make_site("x", 12), "x#12");
     // A turn beyond the int64 range does not parse.
     EXPECT_FALSE(parse_site("a#99999999999999999999999"));
+    std::optional<Site> site = parse_site("a#b#7");
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->session_id, "a#b");
+    EXPECT_EQ(site->turn, 7);
+}
+
+TEST(Sites, ARepeatNeedsTwoTurnsOfOneSeenSession) {
+    struct Case {
+        std::vector<std::string> seen_in;
+        std::vector<std::string> sites;
+        bool expected;
+    };
+    // One turn in each of two sessions is no repeat, a session missing from seen_in is not looked
+    // at, and a site without a turn does not count as a second one.
+    const Case cases[] = {
+        {{"a"}, {"a#1"}, false},
+        {{"a", "b"}, {"a#1", "b#1"}, false},
+        {{"a", "b"}, {"a#1", "b#2", "b#5"}, true},
+        {{"a"}, {"a#1", "b#2", "b#5"}, false},
+        {{"a"}, {"a#1", "a#x"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(join(c.sites, " "));
+        EXPECT_EQ(repeats_in_sites(c.seen_in, c.sites), c.expected);
+        Preserve k = keep("K");
+        k.seen_in = c.seen_in;
+        k.sites = c.sites;
+        EXPECT_EQ(k.repeats_within_a_session(), c.expected);
+        Candidate cand;
+        cand.seen_in = c.seen_in;
+        cand.sites = c.sites;
+        EXPECT_EQ(cand.repeats_within_a_session(), c.expected);
+    }
 }
 
 TEST(Pattern, RecordSessionAppendsOnlyWhatIsNew) {
@@ -174,6 +276,18 @@
     EXPECT_TRUE(k.seen_in.empty());
     EXPECT_TRUE(k.record_session("s2", "kept", 1));
     EXPECT_EQ(k.n_sessions, 1);
+    // From there on it keeps the same books as a pattern: the repeated call adds nothing, a new
+    // turn adds a site, and a session without a turn adds only the session.
+    EXPECT_FALSE(k.record_session("s2", "kept", 1));
+    EXPECT_TRUE(k.record_session("s2", "", 6));
+    EXPECT_TRUE(k.record_session("s3", "kept", std::nullopt));
+    EXPECT_EQ(k.n_sessions, 2);
+    EXPECT_EQ(k.seen_in, (std::vector<std::string>{"s2", "s3"}));
+    EXPECT_EQ(k.classes, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(k.sites, (std::vector<std::string>{"s2#1", "s2#6"}));
+    EXPECT_EQ(k.n_occurrences(), 2u);
+    EXPECT_EQ(k.turns_in("s2"), (std::vector<std::int64_t>{1, 6}));
+    EXPECT_TRUE(k.turns_in("s3").empty());
 }
 
 TEST(Candidate, OccurrencesAndStanding) {
@@ -190,6 +304,13 @@
     EXPECT_EQ(c.standing(), "repeated 2 times in one session, turns 4, 9");
     c.seen_in.push_back("T");
     EXPECT_EQ(c.standing(), "recurred in 2 sessions");
+    // The second session changes the standing, not the repeat within the first one.
+    EXPECT_EQ(c.n_sessions(), 2u);
+    EXPECT_TRUE(c.repeats_within_a_session());
+    EXPECT_EQ(c.turns_in("S"), (std::vector<std::int64_t>{4, 9}));
+    EXPECT_TRUE(c.turns_in("T").empty());
+    c.classes = {"shown", "not shown"};
+    EXPECT_EQ(c.first_class(), "shown");
     Candidate bare;
     bare.key = "only key";
     // With no classes, first_class falls back to the key.
@@ -217,6 +338,18 @@
     EXPECT_EQ(l.standing(), "taught in 1 session(s), after 1 miss(es), honoured 1\u00d7, broken 2\u00d7");
     // turns_in reads only the chosen kind of site, here the break at S turn 8.
     EXPECT_EQ(l.turns_in("S", Lesson::Sites::broken), (std::vector<std::int64_t>{8}));
+    // The other kinds each give their own turn, and the teaching is what it reads by default.
+    EXPECT_EQ(l.turns_in("S"), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(l.turns_in("S", Lesson::Sites::honoured), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(l.turns_in("S", Lesson::Sites::occasioned), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(l.turns_in("T").empty());
+    // break_at and occasioned_by refuse a known site and a missing turn just as honour does, and
+    // a break in T does not make T a session the lesson was taught in.
+    EXPECT_FALSE(l.break_at("S", 8));
+    EXPECT_FALSE(l.break_at("S", std::nullopt));
+    EXPECT_FALSE(l.occasioned_by("S", 2));
+    EXPECT_FALSE(l.occasioned_by("S", std::nullopt));
+    EXPECT_EQ(l.n_sessions(), 1u);
 
     struct Case {
         std::string session;
@@ -269,6 +402,31 @@
     EXPECT_EQ(c.candidate("x"), nullptr);
 }
 
+TEST(Catalog, LookupsOfPreservesLessonsAndCategories) {
+    Catalog c;
+    c.categories = {{"C", "first", ""}, {"C", "second", ""}};
+    c.preserve = {keep("K"), keep("K")};
+    Lesson l;
+    l.id = "L-1";
+    c.lessons = {l, l};
+    // As for patterns: the first entry with exactly that id, through a const catalogue as well.
+    const Catalog& view = c;
+    EXPECT_EQ(view.category("C"), &c.categories[0]);
+    EXPECT_EQ(view.preserve_by("K"), &c.preserve[0]);
+    EXPECT_EQ(view.lesson_by("L-1"), &c.lessons[0]);
+    EXPECT_EQ(view.category("c"), nullptr);
+    EXPECT_EQ(view.preserve_by("k"), nullptr);
+    EXPECT_EQ(view.lesson_by("L-2"), nullptr);
+    // The non-const lookups give the stored entry itself, so what is recorded through them stays.
+    ASSERT_EQ(c.preserve_by("K"), &c.preserve[0]);
+    ASSERT_EQ(c.lesson_by("L-1"), &c.lessons[0]);
+    EXPECT_TRUE(c.preserve_by("K")->record_session("s1"));
+    EXPECT_TRUE(c.lesson_by("L-1")->honour("s1", 3));
+    EXPECT_EQ(c.preserve[0].n_sessions, 1);
+    EXPECT_EQ(c.preserve[1].n_sessions, 0);
+    EXPECT_EQ(c.lessons[0].honoured, (std::vector<std::string>{"s1#3"}));
+}
+
 TEST(Catalog, ObservedOrders) {
     Catalog c;
     c.patterns = {pattern("B", 1), pattern("Z", 3), pattern("A", 1), pattern("N", 0)};
@@ -281,34 +439,40 @@
     l2.admitted_at = "2025-01-01T00:00:00+00:00";
     l3.id = "L-3";
     l3.seen_in = {"a", "b"};
-    c.lessons = {l1, l2, l3};
-    std::vector<std::string> order;
-    for (const Lesson* l : c.observed_lessons()) order.push_back(l->id);
-    // L-3, seen in two sessions, leads; L-2 and L-1, seen in none, follow with the earlier
-    // admitted_at first.
-    EXPECT_EQ(order, (std::vector<std::string>{"L-3", "L-2", "L-1"}));
+    Lesson l4 = l2;
+    l4.id = "L-0";
+    c.lessons = {l1, l2, l3, l4};
+    // L-3, seen in two sessions, leads; the others, seen in none, follow with the earlier
+    // admitted_at first, and L-0 and L-2, admitted at the same time, go by id.
+    EXPECT_EQ(ids_of(c.observed_lessons()), (std::vector<std::string>{"L-3", "L-0", "L-2", "L-1"}));
+    // Preserves are ordered as patterns are, and the unobserved K-0 is dropped.
+    c.preserve = {keep("K-2", 1), keep("K-9", 4), keep("K-1", 1), keep("K-0")};
+    EXPECT_EQ(ids_of(c.observed_preserves()), (std::vector<std::string>{"K-9", "K-1", "K-2"}));
 }
 
 TEST(Catalog, ByCategoryPutsFamiliesFirstThenWeight) {
     Catalog c;
     c.categories = {{"C-SEED", "Seeded", ""}, {"F-CALL", "Whose call is it?", ""}, {"F-LOOK", "Did I look?", ""},
-                    {"C-EMPTY", "Empty", ""}, {"C-SMALL", "Small", ""}};
+                    {"C-EMPTY", "Empty", ""}, {"C-KEEP", "Kept", ""}, {"C-SMALL", "Small", ""}};
     // S-2 has no sessions, so C-EMPTY gets no row; C-NOWHERE is not a declared category, so S-4
-    // gets no row either. C-SEED weighs 10 from S-1, and C-SMALL weighs 2 from S-3 plus 9 from the
-    // preserve K-1.
+    // gets no row either. C-SEED weighs 10 from S-1, C-SMALL weighs 2 from S-3 plus 9 from the
+    // preserve K-1, and C-KEEP weighs 3 from the preserve K-3 alone.
     c.patterns = {pattern("S-1", 10, "C-SEED"), pattern("R-ASKED", 1, "F-CALL"), pattern("S-2", 0, "C-EMPTY"),
                   pattern("S-3", 2, "C-SMALL"), pattern("S-4", 5, "C-NOWHERE"), pattern("R-OPEN", 1, "F-LOOK")};
-    Preserve k;
-    k.id = "K-1";
-    k.text = "keep";
-    k.category = "C-SMALL";
-    k.n_sessions = 9;
-    c.preserve = {k};
+    c.preserve = {keep("K-1", 9, "C-SMALL"), keep("K-2", 0, "C-SMALL"), keep("K-3", 3, "C-KEEP")};
+    const std::vector<CategoryRow> rows = c.by_category();
     std::vector<std::string> order;
-    for (const CategoryRow& row : c.by_category()) order.push_back(row.category->id);
+    for (const CategoryRow& row : rows) order.push_back(row.category->id);
     // Families keep family order (equal weights); then the heavier seed category: C-SMALL weighs 11.
-    EXPECT_EQ(order, (std::vector<std::string>{"F-LOOK", "F-CALL", "C-SMALL", "C-SEED"}));
-    EXPECT_EQ(c.by_category()[2].preserves.size(), 1u);
+    ASSERT_EQ(order, (std::vector<std::string>{"F-LOOK", "F-CALL", "C-SMALL", "C-SEED", "C-KEEP"}));
+    // A row holds the observed entries of its own category, so K-2 is left out; preserves alone
+    // are enough for a row.
+    EXPECT_EQ(ids_of(rows[0].patterns), (std::vector<std::string>{"R-OPEN"}));
+    EXPECT_EQ(ids_of(rows[2].patterns), (std::vector<std::string>{"S-3"}));
+    EXPECT_EQ(ids_of(rows[2].preserves), (std::vector<std::string>{"K-1"}));
+    EXPECT_TRUE(rows[3].preserves.empty());
+    EXPECT_TRUE(rows[4].patterns.empty());
+    EXPECT_EQ(ids_of(rows[4].preserves), (std::vector<std::string>{"K-3"}));
 }
 
 TEST(Catalog, VersionStamp) {
@@ -382,6 +546,30 @@
     EXPECT_FALSE(read.to_dict().contains("written_by"));
 }
 
+TEST(Document, ACatalogueInUseIsReadBackWithItsHistory) {
+    Json doc = used_catalog().to_dict();
+    Catalog read = Catalog::from_dict(doc);
+    EXPECT_EQ(read.to_dict(), doc);
+    // The round trip alone would not notice two lists swapped both in writing and in reading, so
+    // the document's own lists are checked too.
+    EXPECT_EQ(doc["preserve"][0]["sites"], Json::array({"s1#2", "s1#8"}));
+    EXPECT_EQ(doc["lessons"][0]["sites"], Json::array({"s1#5"}));
+    EXPECT_EQ(doc["lessons"][0]["honoured"], Json::array({"s1#7"}));
+    EXPECT_EQ(doc["lessons"][0]["broken"], Json::array({"s2#1"}));
+    EXPECT_EQ(doc["lessons"][0]["occasioned"], Json::array({"s1#4"}));
+    EXPECT_EQ(doc["candidates"][0]["axioms"], Json::array({"test before saying done"}));
+    // The records answer from what was read as they did before it was written.
+    EXPECT_EQ(read.patterns[0].n_sessions, 2);
+    EXPECT_EQ(read.patterns[0].turns_in("s2"), (std::vector<std::int64_t>{9}));
+    EXPECT_TRUE(read.preserve[0].repeats_within_a_session());
+    EXPECT_EQ(read.lessons[0].standing(),
+              "taught in 1 session(s), after 1 miss(es), honoured 1\u00d7, broken 1\u00d7");
+    EXPECT_EQ(read.candidates[0].standing(), "repeated 2 times in one session, turns 3, 6");
+    // A quote's turn that was a number stays one.
+    ASSERT_EQ(read.candidates[0].quotes.size(), 1u);
+    EXPECT_EQ(read.candidates[0].quotes[0]["turn"], 3);
+}
+
 TEST(Document, AnEntryWithoutARequiredFieldFailsTheWholeRead) {
     // Each document lacks a required field or has the wrong shape: a category without a name, a
     // second pattern without a name, a preserve without an id, a lesson without said, a candidate
@@ -451,6 +639,29 @@
     Catalog again = load_catalog(store);
     EXPECT_EQ(again.revision, before + 2);
     EXPECT_EQ(again.version_stamp(), c.catalog_version + "+r" + std::to_string(before + 2));
+}
+
+TEST(Load, RecordedHistorySurvivesSavingAndIsContinued) {
+    TempDir tmp;
+    Store store(tmp / "store");
+    load_catalog(store);
+    Catalog used = used_catalog();
+    save_catalog(store, used);
+    Catalog again = load_catalog(store);
+    EXPECT_EQ(again.version_stamp(), "used+r8");
+    EXPECT_EQ(again.to_dict(), used.to_dict());
+    // The loaded preserve knows the sites it already has, and a new session adds to them.
+    Preserve* k = again.preserve_by("W-1");
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(k->record_session("s1", "kept", 2));
+    EXPECT_TRUE(k->record_session("s3", "kept", 6));
+    save_catalog(store, again);
+    Catalog last = load_catalog(store);
+    EXPECT_EQ(last.version_stamp(), "used+r9");
+    ASSERT_EQ(last.preserve.size(), 1u);
+    EXPECT_EQ(last.preserve[0].n_sessions, 2);
+    EXPECT_EQ(last.preserve[0].seen_in, (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(last.preserve[0].sites, (std::vector<std::string>{"s1#2", "s1#8", "s3#6"}));
 }
 
 TEST(Load, ANewerSchemaIsRefusedAndTheFileLeftAlone) {
